The audio run tests repeat themselves. The piston tap test and the sound cache test each spell out how to build the level, look for the piston and finish the WAV file, and the two versions do not agree. The tap test fails when no piston is found, while the cache test silently goes on without a tap, so its captures would lack the sound they are meant to cover. Each of these steps should be described once and shared, and a missing piston should fail the cache test too. The scenes, timings and existing checks must stay as they are.

Two tests in this file play nearly the same scene. Each resolves `MainGameController`, calls `InstantiateLevel(0, 0)`, steps the platform, walks `GridObjectsList()` looking for a `ClassName()` of "PistonObject", and taps what it finds. Each also shuts the audio system down before reading the WAV file. `SoundRun` already owns the runtime, the platform and the path of the file, and it has a `Finish` method, so it is the natural home for these steps. Today only the reading of a clip lives there.

The copies have drifted apart in a way that matters. The tap test stores the piston in a pointer and stops at `ASSERT_NE(piston, nullptr)` when there is none. The `capture` lambda taps inside its loop and checks nothing. If the class name changed or the level lost its piston, the lambda would step on for 1.5 seconds and return a capture that contains no piston sound. The captures are probably only compared with one another and checked for size, so such a run could still pass while testing less than it claims.

I give `SoundRun` a `TapPiston` method that taps the first piston it meets and returns true, or returns false when the list holds none. Both tests then check that result. The tap test uses `ASSERT_TRUE`, because its measurements mean nothing without a tap. The lambda has to use `EXPECT_TRUE`, because it returns a string and the fatal GoogleTest assertions only work in functions that return void. A failed expectation still fails the test, and the capture simply carries on.

The two loops differ on one more point: with several pistons, the tap test would tap the last one and the lambda would tap them all. The fixture `kOnePush` has exactly one piston, at row 1 and column 0, so tapping the first is the same action in both tests. I state that assumption in the comment on `TapPiston`, so that whoever gives the fixture a second piston knows which one is meant. Returning a list of pistons would cover that case too, but no test here needs it.

For the level itself, `SoundRun` gets an `InstantiateLevel` method without arguments, since the catalogue holds a single level and 0, 0 is the only sensible choice. It and `TapPiston` both reach the controller through a small accessor. This means the controller is resolved twice per run instead of once. The runtime keeps one scene object per controller, so both calls should reach the same instance, and `CurrentLevelObject()` then returns the level that was just built.

Finishing the file is the other shared step. `Finish` calls `Shutdown` and then `ReadWav`, while the lambda calls `Shutdown` and then reads the raw bytes through an `ifstream`. The rule that the file is complete only after the shutdown is therefore written down twice. I move it into `FinishFile`, which shuts the audio down and returns the path. `Finish` passes that path to `ReadWav`, and `FinishBytes` opens it in binary mode. I keep two readers because a byte comparison must see the file exactly as written, header included, and a decoded clip would not show that.

Lifetime needs some care here, because the destructor of `SoundRun` removes the folder. `FinishBytes` returns a string by value, and in `return run.FinishBytes();` that string is built before `run` is destroyed, so the bytes are safe. The stream is local to `FinishBytes` and is already closed by then. `FinishFile` returns a reference to the member `wav`, which is only used while the run is alive. I keep a short comment in the lambda about reading before the folder goes away.

The tap test also casts `tapAt` from double to float in four places, which hides the windows being measured. Converting once, where the scene time is read, gives the same float at each use. For a tap at 3.0 seconds the quiet window is 2.5 to 3.0 and the later one is 3.0 to 3.7, both under the present lines and under the new ones. The thresholds of 0.005 and of four times the quiet level plus 1e-4 stay untouched.

With the fixture as it is, each loop finds the single piston and calls `HandleTap` on it once, and `TapPiston` does exactly the same and returns true. With a level that has no piston, the lambda at present makes zero taps and returns its bytes without complaint. Under the new lines `TapPiston` returns false and the expectation fails in every capture, while the tap test still stops before its measurements.

The order of events on the frame clock has to stay fixed, since the sound is mixed on that clock. The tap still comes after 3.0 seconds in one test and after 1.0 second in the other, and both step a further 1.5 seconds before finishing. Neither the lookup nor the check advances the scene, so the recordings should not change. No separate test is needed for the helpers, because the tests that use them now check the one result that could go wrong unnoticed.

@@ -69,12 +69,34 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Finishes the WAV file and reads it back.
-    Engine::Audio::ClipPtr Finish() {
+    Scripts::Controllers::MainGameController& GameController() {
+        return runtime->Controller<Scripts::Controllers::MainGameController>();
+    }
+    // Builds the catalogue's only level.
+    void InstantiateLevel() { GameController().InstantiateLevel(0, 0); }
+    // Taps the level's piston (kOnePush has exactly one); false when there is none.
+    bool TapPiston() {
+        for (auto* object : GameController().CurrentLevelObject()->GridObjectsList()) {
+            if (object->ClassName() == "PistonObject") {
+                object->HandleTap();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Finishes the WAV file and returns its path.
+    const std::string& FinishFile() {
         // The file is complete only after the shutdown, so this comes before reading, and the run
         // should not be stepped afterwards.
         runtime->Audio()->Shutdown();
-        return Engine::Audio::ReadWav(wav);
+        return wav;
+    }
+    // Finishes the WAV file and reads it back.
+    Engine::Audio::ClipPtr Finish() { return Engine::Audio::ReadWav(FinishFile()); }
+    // Finishes the WAV file and returns all its bytes, header included.
+    std::string FinishBytes() {
+        std::ifstream file(FinishFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -82,30 +104,20 @@
 
 TEST(AudioRun, APistonTapIsAudibleInTheCapture) {
     SoundRun run;
-    auto& controller = run.runtime->Controller<Scripts::Controllers::MainGameController>();
-    controller.InstantiateLevel(0, 0);
+    run.InstantiateLevel();
     // Let the pop-in sounds of the appearance fade completely.
     run.platform->StepSeconds(3.0);
     // Scene time serves as a position in the recording, because the sound is mixed on the same
     // frame clock.
-    const double tapAt = run.runtime->Scene().Time().UnscaledNow();
-    Scripts::GridObjects::GridObject* piston = nullptr;
-    for (auto* object : controller.CurrentLevelObject()->GridObjectsList()) {
-        if (object->ClassName() == "PistonObject") {
-            piston = object;
-        }
-    }
-    ASSERT_NE(piston, nullptr);
-    piston->HandleTap();
+    const auto tapAt = static_cast<float>(run.runtime->Scene().Time().UnscaledNow());
+    ASSERT_TRUE(run.TapPiston()) << "the level has a piston";
     run.platform->StepSeconds(1.5);
     const auto clip = run.Finish();
     ASSERT_TRUE(clip);
     // Half a second before the tap is compared with 0.7 s after it. For a tap at 3.0 s the windows
     // are 2.5 to 3.0 and 3.0 to 3.7, well within the 4.5 s that were stepped.
-    const float quiet =
-        Engine::Audio::WindowRms(*clip, static_cast<float>(tapAt) - 0.5f, static_cast<float>(tapAt));
-    const float around =
-        Engine::Audio::WindowRms(*clip, static_cast<float>(tapAt), static_cast<float>(tapAt) + 0.7f);
+    const float quiet = Engine::Audio::WindowRms(*clip, tapAt - 0.5f, tapAt);
+    const float around = Engine::Audio::WindowRms(*clip, tapAt, tapAt + 0.7f);
     EXPECT_GT(around, 0.005f) << "the piston's sounds are heard";
     // The comparison is relative, so leftover sound raises the bar: a quiet level of 0.002 demands
     // more than 0.0081 afterwards.
@@ -153,20 +165,12 @@
             run.runtime->StartSoundGeneration();
         }
         run.runtime->StartMusic();
-        auto& controller = run.runtime->Controller<Scripts::Controllers::MainGameController>();
-        controller.InstantiateLevel(0, 0);
+        run.InstantiateLevel();
         run.platform->StepSeconds(1.0);
-        for (auto* object : controller.CurrentLevelObject()->GridObjectsList()) {
-            if (object->ClassName() == "PistonObject") {
-                object->HandleTap();
-            }
-        }
+        EXPECT_TRUE(run.TapPiston()) << "the level has a piston";
         run.platform->StepSeconds(1.5);
-        // Shuts down to complete the file, then reads it before run is destroyed and its folder
-        // with it.
-        run.runtime->Audio()->Shutdown();
-        std::ifstream file(run.wav, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        // The bytes are read before run is destroyed and its folder with it.
+        return run.FinishBytes();
     };
     const std::string cold = capture(cache, true, "-cold");
     // The 44 bytes of a WAV header plus two seconds of two-channel, two-byte samples make 384044.
